When a write to standard error fails outright and no failure handler provides another place for the line, that line vanishes silently. The counts of earlier lost or redirected lines, which were to be reported in that same write, vanish with it. The next successful write should report them, so the log does not hide its own gaps. Also, whether outsiders' lines are treated as bound for the log file during a block should follow the blocked sink set at that moment. The code tracking standard error's state is scattered and partly duplicated; please bring it together.

The writer thread's handling of standard error is spread over several pieces: a `Blocked` struct behind `StderrBlocked()`, a separate global `g_diverted` with its own setter, the free functions `Divert` and `ToStderr`, and `SayOnStderr`, which repeats the step that marks standard error as blocked. The pieces have to agree with each other, and in two places they do not do what a reader of the log would expect.

The first problem is the failed write. Before writing, `ToStderr` takes `blocked.lost` with `std::exchange`, adds `lost_before`, formats the notices into `out`, and resets `blocked.moved`. If the write then returns `kFailed`, the function takes the failure handler, and if there is none it simply returns. By then the counts have been cleared, and the line itself has never been counted.

The same happens when a handler exists but returns a null sink. In that case `g_sink` stays null, so the next line goes to standard error again, which is the documented meaning of returning nullptr. The last statement, `if (sink) sink(line, lost, kind)`, does nothing, and both `line` and `lost` are gone. The handler is also asked only once, because it is exchanged for nullptr, so every later failure takes the early return.

A simple case shows it. Suppose no handler is set, nothing is pending, line A is stamped 12:00:01 and its write fails, and line B is stamped 12:00:05 and its write succeeds. Today standard error shows B alone, with no sign that A ever existed. After the change, A leaves a loss count of 1 with the time 12:00:01, so B's write starts with the lost-lines notice for 1 line, stamped 12:00:01, followed by B.

The combined case is worse. Say 5 lines went to the blocked sink, the queue dropped 3 before the current line, standard error is moving again, and this write fails with nobody to take the line. Today the 5 and the 3 are both forgotten. After the change, the next successful write says that 5 lines were written to the log file while standard error was blocked, and that 4 were lost: the 3 plus the failed line.

The second problem is `g_diverted`. It is computed as `blocked_sink != nullptr` at the moment standard error is found blocked, and then it stays as it is until the block ends. `SetStderrBlockedSink` can be called in between, and the unit tests do call it with nullptr. The flag then still says that the lines go to a file, so `WriteFromOutsider` goes on treating the outsiders' lines as file lines, while `Divert` receives a null sink and only counts them as lost.

The fix for that is to store the fact and not the conclusion. A flag `g_stderr_blocked` says only that standard error is blocked, and `WriteFromOutsider` combines it with the current `g_blocked_sink` under the same lock. This also removes a reason for `SayOnStderr` to read `g_blocked_sink`: it did so only to compute the old flag. With the flag being a plain fact, that function shrinks to one write, one comparison for `kBlocked` and one for `kWritten`.

This flag can also replace `blocked.now`, so that the state exists once. The writer thread is the only one that changes it, and it does so under `Mutex()`, so the writer may read it without taking the lock: its reads can only coincide with other threads' reads. Other threads still read it under the lock, as `WriteFromOutsider` does. I want the comment on the variable to say this, because an unlocked read of something marked as locked otherwise looks like a mistake.

The counts and the functions that use them belong in one small class, `StderrOutlet`, with `Write` as its only public entry. `Divert` becomes a private member, and the failure path becomes a member of its own, `Fail`, which receives the counts that were in the failed write. The object is allocated once and never destroyed, for the same reason as the pump: the writer thread may still be in it when the process ends.

A smaller fix would be to add to `blocked.lost` just before the early return. That misses the handler that returns nullptr, and it does not restore `moved`, which has already been reset by then. Clearing the counts only after a successful write would work for `kFailed`, but it would be wrong for `kBlocked`, where the pump keeps the bytes, notices included, and writes them later. Taking the counts first and handing them back only on failure keeps the two outcomes apart.

When the handler does name a sink, nothing changes: `g_sink` is set and the sink gets the line with `lost`, exactly as now. The `moved` count is still dropped there. I think that is right, since it exists to tell readers of standard error where to look, and the lines no longer go to standard error.

There are a few edge cases. An empty line only carries a count, and `OneLine` returns an empty `LostLines` for it, so a failed count-only write restores the counts without inflating them. If failures repeat, `lost` already contains the earlier losses when `Fail` stores it, and `Add` keeps the time of the first one, so the notice carries the oldest time stamp. A write that fails halfway may have put a notice or part of the line out already, and the next write then reports it again. I prefer a count told twice to one never told.

`SayOnStderr` should stay outside this accounting. It returns false when its line was not written, and the log file code that calls it acts on that result, so counting the line here as well would probably report one loss twice. It also does not touch the pending counts, which means that a sink calling it from within `Divert` or `Fail` cannot disturb them.

A test should pin down the failed write followed by a successful one, both without a handler and with one that returns nullptr, checking the count and that the notice carries the time of the first lost line. A second test should have a handler that returns a sink, and check that the failed line reaches it with its `lost_before` and that no count is left over for standard error. A third should change the blocked sink during a block and check that an outsider's line follows the new setting. Any existing test that lets a write fail and afterwards compares standard error exactly would now see the notice too, so that still has to be checked.

@@ -23,9 +23,10 @@
 TestSink g_test_sink = nullptr;                       // under Mutex()
 StderrFailureHandler g_on_stderr_failure = nullptr;  // under Mutex()
 Sink g_blocked_sink = nullptr;                        // under Mutex()
-// Standard error is blocked and its lines go to g_blocked_sink; set and
-// cleared by the writer thread, under Mutex().
-bool g_diverted = false;
+// Standard error is blocked: its lines go to g_blocked_sink, if one is
+// set. Only the writer thread changes it, under Mutex(), so that thread
+// may read it without the lock.
+bool g_stderr_blocked = false;
 
 OutsiderBudget& Budget() {
   static auto* budget = new OutsiderBudget(kOutsiderBytesPerWindow, kOutsiderSummaryBytes, kOutsiderWindow);
@@ -55,21 +56,9 @@
 
 bool PumpBusy() { return NeedsPump() && Pump().busy(); }
 
-// What the lines that standard error did not take while it was blocked
-// became: written to the blocked sink, or (without one) lost. Writer
-// thread only.
-struct Blocked {
-  bool now = false;
-  LostLines moved, lost;
-};
-Blocked& StderrBlocked() {
-  static auto* blocked = new Blocked;
-  return *blocked;
-}
-
-void SetDiverted(bool diverted) {
-  std::lock_guard<std::mutex> hold(Mutex());
-  g_diverted = diverted;
+void SetStderrBlocked(bool blocked) {
+  std::lock_guard<std::mutex> hold(Mutex());
+  g_stderr_blocked = blocked;
 }
 
 LostLines OneLine(std::string_view line) {
@@ -77,40 +66,63 @@
   return {1, LineTime(line).value_or(Now())};
 }
 
-// A line that standard error cannot take now, while it is blocked.
-void Divert(std::string_view line, const LostLines& lost_before, LineKind kind, Sink to) {
-  Blocked& blocked = StderrBlocked();
+// Standard error as the writer thread sees it: takes the lines, and keeps
+// count of those it did not take until a notice there tells of them.
+// Writer thread only.
+class StderrOutlet {
+ public:
+  // One line to standard error, or where its lines go while it is blocked.
+  void Write(std::string_view line, const LostLines& lost_before, LineKind kind, Sink blocked_sink);
+
+ private:
+  // A line that standard error cannot take now, while it is blocked.
+  void Divert(std::string_view line, const LostLines& lost_before, LineKind kind, Sink to);
+  // A line whose write failed, with the counts told in the same write: the
+  // line goes to the sink that the failure handler names; without one, it
+  // is counted as lost and the counts wait for the next write.
+  void Fail(std::string_view line, const LostLines& moved, const LostLines& lost, LineKind kind);
+
+  // Not yet told of on standard error: the lines written to the blocked
+  // sink in its place, and the lines lost (while it was blocked without
+  // such a sink, or by a write that failed).
+  LostLines moved_, lost_;
+};
+
+StderrOutlet& Outlet() {
+  // Never destroyed, like the pump: the writer thread may still be in it
+  // when the process ends.
+  static auto* outlet = new StderrOutlet;
+  return *outlet;
+}
+
+void StderrOutlet::Divert(std::string_view line, const LostLines& lost_before, LineKind kind, Sink to) {
   if (to) {
     to(line, lost_before, kind);
     // The file counts such a line as lost, and says so itself.
-    if (kind != LineKind::kOutsiderInFull) blocked.moved.Add(OneLine(line));
+    if (kind != LineKind::kOutsiderInFull) moved_.Add(OneLine(line));
   } else {
-    blocked.lost.Add(lost_before);
-    blocked.lost.Add(OneLine(line));
-  }
-}
-
-// The writer thread's side: one line to standard error, or where its
-// lines go while it is blocked.
-void ToStderr(std::string_view line, const LostLines& lost_before, LineKind kind, Sink blocked_sink) {
-  Blocked& blocked = StderrBlocked();
-  if (blocked.now) {
+    lost_.Add(lost_before);
+    lost_.Add(OneLine(line));
+  }
+}
+
+void StderrOutlet::Write(std::string_view line, const LostLines& lost_before, LineKind kind, Sink blocked_sink) {
+  if (g_stderr_blocked) {
     if (PumpBusy()) return Divert(line, lost_before, kind, blocked_sink);
-    blocked.now = false;
-    SetDiverted(false);
+    SetStderrBlocked(false);
   }
   // What goes before the line, in the same write: what became of the lines
   // while standard error was blocked, then the lines lost, each notice
   // with the time of the first line it stands for.
   std::string out;
-  if (blocked.moved.count > 0)
-    out += FormatLine(blocked.moved.since, QV_LOG_HERE,
+  const LostLines moved = std::exchange(moved_, {});
+  if (moved.count > 0)
+    out += FormatLine(moved.since, QV_LOG_HERE,
                       "Log lines written to the log file while standard error was blocked: " +
-                          std::to_string(blocked.moved.count));
-  LostLines lost = std::exchange(blocked.lost, {});
+                          std::to_string(moved.count));
+  LostLines lost = std::exchange(lost_, {});
   lost.Add(lost_before);
   if (lost.count > 0) out += LostLinesLine(lost);
-  blocked.moved = {};
   out.append(line);
   if (out.empty()) return;
   switch (WriteStderr(std::move(out))) {
@@ -120,8 +132,7 @@
       // The pump keeps this write and finishes it once standard error
       // moves; until then the lines go elsewhere, this one too (it may
       // then stand in both places).
-      blocked.now = true;
-      SetDiverted(blocked_sink != nullptr);
+      SetStderrBlocked(true);
       if (blocked_sink)
         blocked_sink(FormatLine(Now(), QV_LOG_HERE,
                                 "Standard error has been blocked for " +
@@ -133,46 +144,40 @@
     case StderrPump::Result::kFailed:
       break;
   }
+  Fail(line, moved, lost, kind);
+}
+
+void StderrOutlet::Fail(std::string_view line, const LostLines& moved, const LostLines& lost, LineKind kind) {
   StderrFailureHandler handler;
   {
     std::lock_guard<std::mutex> hold(Mutex());
     handler = std::exchange(g_on_stderr_failure, nullptr);
   }
-  if (!handler) return;
-  // Asked once: from this line on, the failed one first, the lines go
-  // where the handler says.
-  Sink sink = handler();
-  {
+  Sink sink = nullptr;
+  if (handler) {
+    // Asked once: from this line on, the failed one first, the lines go
+    // where the handler says.
+    sink = handler();
     std::lock_guard<std::mutex> hold(Mutex());
     g_sink = sink;
   }
-  if (sink) sink(line, lost, kind);
+  if (sink) return sink(line, lost, kind);
+  // Nothing took the line, and the next one tries standard error again:
+  // the notices go before that one, and count this line too.
+  moved_ = moved;
+  lost_ = lost;
+  lost_.Add(OneLine(line));
 }
 
 }  // namespace
 
 bool SayOnStderr(std::string_view line) {
-  Blocked& blocked = StderrBlocked();
-  if (blocked.now || PumpBusy()) return false;
-  switch (WriteStderr(std::string(line))) {
-    case StderrPump::Result::kWritten:
-      return true;
-    case StderrPump::Result::kBlocked: {
-      // The lines that follow go where they go while standard error is
-      // blocked (without the line that says so: this is a sink's call).
-      Sink sink;
-      {
-        std::lock_guard<std::mutex> hold(Mutex());
-        sink = g_blocked_sink;
-      }
-      blocked.now = true;
-      SetDiverted(sink != nullptr);
-      return false;
-    }
-    case StderrPump::Result::kFailed:
-      break;
-  }
-  return false;
+  if (g_stderr_blocked || PumpBusy()) return false;
+  const StderrPump::Result result = WriteStderr(std::string(line));
+  // The lines that follow go where they go while standard error is
+  // blocked (without the line that says so: this is a sink's call).
+  if (result == StderrPump::Result::kBlocked) SetStderrBlocked(true);
+  return result == StderrPump::Result::kWritten;
 }
 
 namespace {
@@ -185,7 +190,7 @@
     blocked_sink = g_blocked_sink;
   }
   if (sink) return sink(line, lost_before, kind);
-  ToStderr(line, lost_before, kind, blocked_sink);
+  Outlet().Write(line, lost_before, kind, blocked_sink);
 }
 
 LineQueue& Lines() {
@@ -272,7 +277,7 @@
   {
     std::lock_guard<std::mutex> hold(Mutex());
     if (g_test_sink) return g_test_sink(FormatLine(Now(), where, message));
-    to_file = g_sink != nullptr || g_diverted;
+    to_file = g_sink != nullptr || (g_stderr_blocked && g_blocked_sink != nullptr);
   }
   // Standard error keeps one line a request: the budget is the file's.
   if (!to_file) return Queue(where, message, LineKind::kOutsiderInFull);
